The section save kill test picks its random seed afresh on each run and never reports it, so a failing run cannot be repeated with the same choices. Its kills also always fall within 3 ms, which on a slow disk may reach only the start of a save. Let QX_SECTION_KILL_SEED set the seed and QX_SECTION_KILL_DELAY the limit of the delay in microseconds. A failure during the kills should state the settings to repeat the run, and which kill it was with its chosen saves and delay. A seed that is not a valid number should fail the test. Runs without these variables should behave as today.

The test starts a saver process, waits for a few saves, sleeps for a random time and kills it. Both random choices come from a `QRandomGenerator` that is seeded with `QRandomGenerator::global()->generate()`. That seed is passed straight into the constructor and kept nowhere. When an assertion fails, the number of saves waited for, the delay and the seed behind them are all gone.

The messages help only a little. Most assertions on the files add the kill number, for example "kill 17", but the ones around starting and reading from the process do not. Even where the number is present, it cannot be used. Kill 17 of the next run has a different number of saves and a different delay, because the seed is different.

The second limit is the fixed range of the delay. `random.bounded(0, 3000)` excludes its upper bound, so the sleep lasts between 0 and 2999 microseconds. The comment above the test promises an outcome for whatever moment the kill hits. If one save takes much longer than 3 ms on some machine, the kills probably gather in its first part, and the later steps are tried rarely or never. Today the only way to change that is to change the source.

The file already has a convention for this kind of tuning. `KillCount` reads `QX_SECTION_KILLS` and falls back to 40 when the variable holds no positive number. I follow that convention with two more variables, `QX_SECTION_KILL_SEED` and `QX_SECTION_KILL_DELAY`. The rule "a positive number or the default" is the same for the count and the delay, so I move it into `PositiveSetting` and let both call it. `QX_SECTION_KILLS` keeps its meaning and its default.

The seed needs a different rule. A zero or unreadable kill count quietly becomes 40, and that does little harm. If a mistyped seed were quietly replaced by a random one, somebody could watch a passing run and believe that the failing choices had been repeated. So `KillSeed` returns an empty `std::optional` for text that `toUInt` rejects, and the test asserts on it before the first kill. Zero is a valid seed. An unset or empty variable means a random seed, because build scripts often pass a variable on with an empty value.

I considered a fixed default seed, which would make every run repeatable without any option. I decide against it because the test gains from trying different moments on each run, and a constant seed would give that up. A random seed that is reported on failure keeps the variety and still allows a repeat.

For the report I use `SCOPED_TRACE` instead of longer messages on each assertion. One trace at the level of the test names the three settings in the form in which they are set in a shell. A second trace inside the loop names the kill, its saves and its delay. The test framework prints both with any failure in their scope, so the assertions about starting the process and waiting for its output get the same information without being touched.

With the kill number in the trace, the separate `"kill " << k` texts would only repeat it, so I take them off the assertions. The conditions themselves stay exactly as they are. The message on the first comparison keeps its useful part, which says how many questions the record counts out of those the file holds.

To put the saves and the delay in the trace, both must be known before the process starts. At present the first is drawn in the header of the waiting loop and the second just before the sleep. I draw them together into a small `KillPlan` at the top of each iteration. They are still drawn in the same order, saves first and then delay, and from the same ranges by default. The only difference is that drawing happens earlier, and nothing else in the replaced lines uses the generator in between.

As an example, suppose a check on the files fails at kill 17 of a default run. Under the present lines the output says "kill 17" and nothing about how that kill was made. Under the new lines, if the seed is 1234, the trace reads "repeat with QX_SECTION_KILLS=40 QX_SECTION_KILL_DELAY=3000 QX_SECTION_KILL_SEED=1234", and the second trace gives kill 17 with its delay and saves. Running with those three variables draws the same saves and delays for all 40 kills.

With `QX_SECTION_KILL_DELAY=20000` the delay is drawn from 0 to 19999 microseconds, where the variable has no effect today. With `QX_SECTION_KILL_DELAY=1` every delay is 0, because the bound is exclusive, and that is still a valid range for `bounded`. A value of 0, a negative value or plain text falls back to 3000. With `QX_SECTION_KILL_SEED=abc` the test stops with a message that names the variable, whereas today the variable is ignored.

A repeated seed does not repeat the exact instant of the kill. The scheduler and the disk still decide how far the saver has got when the delay is over. The comment above the test has to say so, or the option would promise too much. Repeating the choices should still bring a run closer to the failing one than fresh choices do, and raising the kill count alongside gives more attempts.

A very long delay has its own cost. Nobody reads the saver's output during the sleep, so if it prints a line per save, a full pipe would probably make it block between saves, and the kill would then miss them. I do not cap the value, since the right limit depends on the machine, and the default stays far from that range. The new `<optional>` include is the only one needed, because the environment functions come from Qt, which the file already uses in the same way.

No separate test is needed for the options, since they only steer this one. What matters is that a run with none of the variables set asserts the same conditions as today over the same ranges. By hand I would check three things: that a seed of `abc` fails at once, that a seed of 0 is accepted, and that a deliberately broken assertion prints both traces.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -76,10 +77,47 @@
     return held;
 }
 
+// The positive number the environment variable holds, or fallback when it holds none.
+int PositiveSetting(const char* variable, int fallback) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && wanted > 0 ? wanted : fallback;
+}
+
 int KillCount() {
+    return PositiveSetting("QX_SECTION_KILLS", 40);
+}
+
+// Every kill's delay is below this many microseconds.
+int KillDelayLimit() {
+    return PositiveSetting("QX_SECTION_KILL_DELAY", 3000);
+}
+
+// The seed of the random choices: the one asked for, or a new one when none is. None when
+// the one asked for is no number a seed can be; another seed in its place would pass for
+// a repeated run.
+std::optional<quint32> KillSeed() {
+    const char* const variable = "QX_SECTION_KILL_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
     bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("QX_SECTION_KILLS", &ok);
-    return ok && wanted > 0 ? wanted : 40;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The random choices of one kill.
+struct KillPlan {
+    int saves = 0; // saves to wait for first
+    int delay = 0; // microseconds from then to the kill
+};
+
+KillPlan DrawKill(QRandomGenerator& random, int delayLimit) {
+    KillPlan plan;
+    plan.saves = random.bounded(1, 4);
+    plan.delay = random.bounded(0, delayLimit);
+    return plan;
 }
 
 } // namespace
@@ -88,6 +126,12 @@
 // and is killed at random moments. Whatever moment the kill hits, the section reads back
 // with every question its file holds (old or new, never some hidden), and the next save
 // keeps them all.
+//
+// Environment variables steer the run: QX_SECTION_KILLS is the number of kills,
+// QX_SECTION_KILL_DELAY the limit of the delay before a kill in microseconds (raise it
+// where a save is slow), QX_SECTION_KILL_SEED the seed of the random choices. A failure
+// names all three. The same values repeat the saves and delays chosen; how far the saver
+// gets in that time is still up to the machine.
 TEST(SectionSaveKill, AStopAtAnyMomentOfASaveHidesAndLosesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,16 +150,26 @@
         ASSERT_TRUE(doc.SaveFile());
     }
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "QX_SECTION_KILL_SEED must be a number from 0 to " << UINT_MAX;
+    QRandomGenerator random(*seed);
     const int kills = KillCount();
+    const int delayLimit = KillDelayLimit();
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat with QX_SECTION_KILLS=" << kills << " QX_SECTION_KILL_DELAY="
+                 << delayLimit << " QX_SECTION_KILL_SEED=" << *seed);
     int firstNumber = 1;
     for (int k = 0; k < kills; ++k) {
+        const KillPlan plan = DrawKill(random, delayLimit);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ": " << plan.delay
+                                          << " microseconds after waiting for " << plan.saves
+                                          << " saves");
         QProcess saver;
         saver.start(QStringLiteral(QX_SECTION_SAVE_LOOP), {indexPath});
         ASSERT_TRUE(saver.waitForStarted());
         // A few saves first, however slow the machine, then a kill at a random moment.
         int saves = 0;
-        for (const int wanted = random.bounded(1, 4); saves < wanted;) {
+        while (saves < plan.saves) {
             if (!saver.canReadLine()) {
                 ASSERT_TRUE(saver.waitForReadyRead(30000))
                     << saver.readAllStandardError().toStdString();
@@ -123,24 +177,24 @@
             while (saver.canReadLine())
                 saves += saver.readLine().startsWith("saved") ? 1 : 0;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 3000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.delay));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished());
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
             << "the saver stopped by itself with " << saver.exitCode();
 
         const OnDisk disk = ReadBack(indexPath);
-        ASSERT_EQ(disk.read, disk.whole) << "kill " << k << ": the record counts " << disk.count
-                                         << " of " << disk.whole.size() << " questions";
-        ASSERT_TRUE(disk.whole.size() == 3 || disk.whole.size() == 4) << "kill " << k;
-        ASSERT_TRUE(Consecutive(disk.whole)) << "kill " << k;
-        ASSERT_GE(disk.whole.front(), firstNumber) << "kill " << k;
+        ASSERT_EQ(disk.read, disk.whole) << "the record counts " << disk.count << " of "
+                                         << disk.whole.size() << " questions";
+        ASSERT_TRUE(disk.whole.size() == 3 || disk.whole.size() == 4);
+        ASSERT_TRUE(Consecutive(disk.whole));
+        ASSERT_GE(disk.whole.front(), firstNumber);
         firstNumber = disk.whole.front();
 
-        EXPECT_EQ(OpenAndSave(indexPath), disk.whole) << "kill " << k;
+        EXPECT_EQ(OpenAndSave(indexPath), disk.whole);
         const OnDisk saved = ReadBack(indexPath);
-        ASSERT_EQ(saved.read, disk.whole) << "kill " << k;
-        ASSERT_EQ(saved.count, qint16(disk.whole.size())) << "kill " << k;
+        ASSERT_EQ(saved.read, disk.whole);
+        ASSERT_EQ(saved.count, qint16(disk.whole.size()));
     }
     // The saver got through saves, or nothing above was tried.
     EXPECT_GT(firstNumber, 1);
